Loading a qlt archive decides between bzip2, gzip and plain tar from the file name alone. An intact archive that was renamed or downloaded under another ending can therefore be refused. Loading should recognise the format from the file's contents, whatever the name says, and go by the name only when the contents match no known format. Saving should keep choosing the compression by the target's name.

In p_load_archive, compression comes from qlt_compression(filename), which looks only at the ending: 'b' for "...bz2", 'g' for "...gz", 0 for a plain tar. That value then selects the route. A packed archive gets a real arc.tar to list and extract, while a plain one is read straight from the open descriptor. For a save the name is the right source, because the user states the wanted format through it. For a load it is only a hint, since the file already has a format and a rename does not change it.

Take a bzip2 archive, whose first bytes are "BZh9", that has been renamed to "photo.qlt". Today compression is 0, so the bzip2 bytes are treated as tar headers and the load fails, most likely on a bad header checksum. With the contents consulted first, compression is 'b' and the archive takes the packed route. The reverse case is a plain tar named "photo.qltbz2". Today it gives 'b' and goes to a decompressor that probably rejects it. Its first header block carries "ustar" at byte 257, so it now gives 0 and is read directly.

I leave qlt_compression as it is. Its declared meaning is the compression a file name asks for, and a save still needs exactly that. Trying each decompressor in turn would also work, but it would start tools that are bound to fail and print their errors for a good file. The descriptor is already open when the choice is made, so one small read settles it. That read has to be a pread at offset 0. The tools receive this same descriptor as their standard input, and an ordinary read would leave its position 512 bytes into the archive.

The order of the checks matters. A tar block begins with the name of its first member, and a member name could itself begin with "BZh", so "ustar" is tested before the two packed signatures. For gzip I compare three bytes, 1f 8b 08, where the third is the deflate method. Each comparison first checks that enough bytes were read, so a very short file, an empty one or a failed pread matches nothing. In those cases, and for an old tar without "ustar", the name decides as it does today. Damaged contents that carry no signature therefore take the same route as before.

The comment at the top of the file says that saving and loading share the compression rule, which is no longer accurate, so it has to describe the two separately. A test should load the same image as plain tar, gzip and bzip2, each under an ending that belongs to another format, and expect the same layers every time. It should also load each format under its own ending. A file of arbitrary bytes named "x.qltgz" should still fail, and so should an empty file.

@@ -3,9 +3,10 @@
  * archive. Saving writes layers, alphas, masks and channels as l0.jpg, la0.jpg, lm0.jpg and c0.jpg
  * into a working directory, lets tar and perhaps gzip or bzip2 pack them, and copies the result to
  * the target. Loading goes the other way, with the PRP records giving the numbers of the members
- * to read. Both share the name patterns and the compression rule, which must change together. Once
- * the working directory exists, errors do not return early: control runs on to the cleanup at the
- * end.
+ * to read. Both share the name patterns, which must change together. A save takes the compression
+ * from the name of the target; a load takes it from the contents, and from the name only when the
+ * contents match no known format. Once the working directory exists, errors do not return early:
+ * control runs on to the cleanup at the end.
  */
 #include "plug-ins/qlt/qlt_archive.h"
 
@@ -155,6 +156,27 @@
   printf("QLT-DEBUG: the working directory is kept as %s\n", renamed ? kept.c_str() : dir.c_str());
 }
 
+// The compression of an archive to load: 'b', 'g' or 0 as from qlt_compression, but judged by the
+// first bytes, so that an archive renamed to another ending still loads. Where they match no known
+// format (an old tar without "ustar", a damaged or very short file) the name decides.
+char archive_compression(int fd, const char* filename) {
+  char block[512];
+  // pread leaves the position at the start, where the tools begin to read the same descriptor.
+  const ssize_t n = pread(fd, block, sizeof(block), 0);
+  // False as well when the file ends before the mark does, or could not be read (n is -1).
+  const auto holds = [&](size_t at, const char* mark) {
+    const size_t length = strlen(mark);
+    return n >= ssize_t(at + length) && memcmp(block + at, mark, length) == 0;
+  };
+  // The tar is tested first: its block opens with a member name, which could look like one of the
+  // other marks.
+  if (holds(257, "ustar")) return 0;
+  if (holds(0, "BZh")) return 'b';
+  // The third byte is the method, deflate.
+  if (holds(0, "\x1f\x8b\x08")) return 'g';
+  return qlt_compression(filename);
+}
+
 }  // namespace
 
 QltRun qlt_run_from_environment() {
@@ -394,7 +416,7 @@
   // then extract only those.
   std::vector<std::string> names;
   std::string tar_file = "-";  // a plain archive is read from the descriptor
-  const char compression = qlt_compression(filename);
+  const char compression = archive_compression(archive.get(), filename);
   // The packed case has a real tar file to list and extract; the plain one uses the open
   // descriptor for both.
   if (compression) {
